The tests for nextBatchSize leave parts of the batch-sizing rule loosely pinned. The table accepts any positive entry count as the reported one, the repeated-batch walks start only from the default size, and intermediate aims are hardly exercised. We want the reported entry count checked exactly, both edges of the zone where the size stops moving, averages just around the 100-byte floor, growth towards an aim well below the maximum, and a single step checked from every size in range. A subtle change to the rule would alter the batch requests sent to peers, so it should fail here.

nextBatchSize is a pure function, and the batch handler stores its result in adaptiveBatchSize, so a small error in the rule would carry over into later requests. The rule aims for about 16 MiB per batch and moves a quarter of the way from the current size to that aim. The tests are the natural place to pin that arithmetic down, and at present some of their checks are weaker than the behaviour that the header promises.

The clearest weakness is the last check in the table loop, which only asks that step.blockEntries is at least 1. A function that always returned 1 in that field would pass it, even for a row with 10 entries. The header describes the field as the entries counted, at least 1, so the expected value is the row's own count, raised to 1 when it is lower. I compare with std::max(c.entries, 1). A new column in BatchCase would also work, but it would repeat the entries value in almost every row and touch them all for no extra information.

The second weakness is the walk helper. It takes entriesPerBatch, but its calls all pass 0, so the branch for a positive count is never used and the parameter does no work. Meanwhile the starting size is fixed at kDefaultBatchSize. With 1 MiB blocks the aim is 16, so a walk from 64 can only shrink. The walks that grow all head for 256, which is also the upper limit, so an overshoot there could be hidden by the limit itself. Making the first parameter the starting size removes the idle option and opens up the missing direction. The existing calls then pass kDefaultBatchSize and keep the same expected sequences.

Starting from 1 with 1 MiB blocks, the distance to 16 is 15, and a quarter of it rounded towards zero is 3, so the next size is 4. The following steps give 7, 9, 10, 11, 12 and 13. At 13 the distance is 3, whose quarter is 0, so the size stays there. I expect that whole sequence with 13 repeated once, which shows both the path and the resting point. From kMaxBatchSize the same blocks first give 196 and then shrink further; they reach 19 after 17 steps, so 20 batches are enough. The two resting points, 13 and 19, lie equally far from 16.

The table already says that 253 does not move towards 256, but the rows around it do not show the first distance that does move. I add 252, which becomes 253, because a quarter of 4 is exactly 1. For the shrinking side I use 20 and 19 with 1 MiB blocks: 20 becomes 19, and 19 stays. These rows name the edge directly, so a failure says more than a wrong number at the end of a walk.

The floor of the average deserves the same treatment. Ten entries with 990 bytes average 99, which must be reported as 100, while 1010 bytes average 101, which must be reported as it is. One entry with an empty payload also reports 100. In these three rows the aim is capped at 256, so a size of 64 becomes 112. All of these averages divide evenly, because I do not want the tests to settle how a remainder is rounded when the header says nothing about it.

Single rows still leave most pairs of size and aim untested, so I also want a sweep over every current size from 1 to kMaxBatchSize, with aims of 1, 16, 64, 128 and 256. Copying the formula into the expectation would be the shortest form, but it would read like a second implementation. I state properties instead: the new size lies between the old size and the aim, and the distance moved is a quarter of the gap, rounded down. Together they fix the result, and each one explains what went wrong when it fails.

In the sweep I pass the current size as the entry count and scale the payload to match. The average therefore has to come out as the block size for every count, which also covers the header's point that entries measure block size. The largest payload is 256 times 16 MiB, or 4 GiB, so the multiplication has to be done in uint64_t. A trace with the size and the aim identifies the failing pair among the 1280 combinations.

I leave out the exact result for a current size outside 1 to 256 with an aim below the maximum. It depends on whether the input or only the result is clamped, and the header does not settle that. The new checks need only std::min, std::max and std::abs, so algorithm and cstdlib join the includes. Every expected value follows from the documented rule, so the function itself should need no change.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,14 @@
         // A block above 16 MiB aims at 0, which becomes 1: 4 + (1 - 4)/4 stays 4 (an aim of 0 would give 3).
         {"the aim never drops below one", 4, 1, 20000000, 4, 20000000},
         {"within three of the aim nothing moves", 253, 1, 65536, 253, 65536},
+        // The first distance that moves the size, below an aim of 256 and above an aim of 16.
+        {"four below the aim grows by one", 252, 1, 65536, 253, 65536},
+        {"four above the aim shrinks by one", 20, 1, 1048576, 19, 1048576},
+        {"within three above the aim nothing moves", 19, 1, 1048576, 19, 1048576},
+        // Either side of the 100 byte floor, and no payload at all.
+        {"an average of 99 bytes is raised to 100", 64, 10, 990, 112, 100},
+        {"an average of 101 bytes is kept", 64, 10, 1010, 112, 101},
+        {"an empty payload averages the floor", 64, 1, 0, 112, 100},
         {"a size of one grows", 1, 1, 100, 64, 100},
         {"the result never passes 256", 256, 1, 100, 256, 100},
         // An out-of-range current value is pulled back into range.
@@ -37,7 +47,7 @@
         const BatchSizeStep step = nextBatchSize(c.current, c.entries, c.payloadBytes);
         EXPECT_EQ(step.size, c.expectedSize) << c.what;
         EXPECT_EQ(step.averageBlockBytes, c.expectedAverage) << c.what;
-        EXPECT_GE(step.blockEntries, 1) << c.what;
+        EXPECT_EQ(step.blockEntries, std::max(c.entries, 1)) << c.what;
     }
 }
 
@@ -48,24 +58,49 @@
 // same way; read as one block of the whole payload it would throw a settled
 // size of 253 back to 191.
 TEST(AdaptiveBatch, SuccessiveBatchesSettleNearTheirAimAndADuplicateBatchLeavesASettledSizeUnmoved) {
-    const auto walk = [](int entriesPerBatch, uint64_t blockBytes, int batches) {
-        std::vector<int> sizes{kDefaultBatchSize};
+    const auto walk = [](int start, uint64_t blockBytes, int batches) {
+        std::vector<int> sizes{start};
         for (int i = 0; i < batches; ++i) {
-            const int entries = entriesPerBatch > 0 ? entriesPerBatch : sizes.back();
+            const int entries = sizes.back();
             sizes.push_back(nextBatchSize(sizes.back(), entries, blockBytes * static_cast<uint64_t>(entries)).size);
         }
         return sizes;
     };
-    EXPECT_EQ(walk(0, 16384, 3), (std::vector<int>{64, 112, 148, 175}));
-    const std::vector<int> small = walk(0, 16384, 20);
+    EXPECT_EQ(walk(kDefaultBatchSize, 16384, 3), (std::vector<int>{64, 112, 148, 175}));
+    const std::vector<int> small = walk(kDefaultBatchSize, 16384, 20);
     EXPECT_EQ(small.back(), 253);
-    const std::vector<int> large = walk(0, 1048576, 20);
+    const std::vector<int> large = walk(kDefaultBatchSize, 1048576, 20);
     EXPECT_EQ((std::vector<int>(large.begin(), large.begin() + 5)), (std::vector<int>{64, 52, 43, 37, 32}));
     EXPECT_EQ(large.back(), 19);
+
+    // From the largest size 1 MiB blocks settle at 19 too; from a size of one
+    // they grow it, and it settles at 13, as far below 16 as 19 is above.
+    EXPECT_EQ(walk(kMaxBatchSize, 1048576, 20).back(), 19);
+    EXPECT_EQ(walk(1, 1048576, 8), (std::vector<int>{1, 4, 7, 9, 10, 11, 12, 13, 13}));
 
     // 253 entries of 16 KiB, every one already stored: nothing moves.
     EXPECT_EQ(nextBatchSize(253, 253, 253u * 16384u).size, 253);
     EXPECT_EQ(nextBatchSize(253, 1, 253u * 16384u).size, 191) << "what counting the blocks added would do";
+}
+
+// From every size in range, one step covers a quarter of the distance to the
+// aim, rounded down, and ends between the old size and the aim.
+TEST(AdaptiveBatch, OneStepFromAnySizeStaysBetweenTheSizeAndItsAim) {
+    struct Aim {
+        uint64_t blockBytes;
+        int size;
+    };
+    for (const Aim& aim : {Aim{16777216, 1}, Aim{1048576, 16}, Aim{262144, 64}, Aim{131072, 128}, Aim{65536, 256}}) {
+        for (int current = 1; current <= kMaxBatchSize; ++current) {
+            SCOPED_TRACE(testing::Message() << "size " << current << ", aim " << aim.size);
+            const uint64_t payloadBytes = aim.blockBytes * static_cast<uint64_t>(current);
+            const BatchSizeStep step = nextBatchSize(current, current, payloadBytes);
+            EXPECT_GE(step.size, std::min(current, aim.size));
+            EXPECT_LE(step.size, std::max(current, aim.size));
+            EXPECT_EQ(std::abs(step.size - current), std::abs(aim.size - current) / 4);
+            EXPECT_EQ(step.averageBlockBytes, aim.blockBytes);
+        }
+    }
 }
 
 TEST(AdaptiveBatch, AverageOfAHugeBatchDoesNotOverflow) {
